The test fixtures do not keep their promises when the system refuses an operation. A small fixture file that cannot be stored is returned as if it had been written, reading a folder throws instead of giving an empty string, and an environment variable that cannot be set is ignored, so a test could carry on with its old value. A temporary tree whose top folder a test has made read-only also stays on disk. Failed writes and failed variable changes should throw, unreadable paths should read as empty, and such a tree should be removed, so that tests never run on a broken setup.

The four problems share one cause: each helper handles the case where the system agrees and mishandles a refusal. For a test fixture that is worse than a crash, because the test goes on and its result then says nothing reliable about the program. I treat them together as failure handling in the fixtures and leave successful calls as they are.

In `write`, the check on `out` comes right after `out.write`, while the stream is still open. For short contents that call normally only fills the stream's buffer, so `!out` is false even if the system later rejects the bytes. The rejection happens when the `ofstream` destructor flushes the buffer, and a destructor drops that error. The comment claims that a failed write throws rather than leaving a short file, but for small fixtures this does not hold.

Calling `out.close()` before the check fixes this, because `close()` flushes the buffer and sets failbit when the flush or the close fails. `out.flush()` would catch most of the same errors, but it would leave the result of closing unchecked. The existing condition and the text `cannot write ` plus the path can stay as they are. If the open itself failed, the stream is already in a failed state and `close()` does not clear it, so that case still throws.

A concrete input on Linux is a link inside the tree that points to `/dev/full`, with `write("full", "hi")` going through it. At present the two bytes stay in the buffer, the check passes, and the path comes back as if the file held `hi`. With the close in front of the check, the flush fails with a no-space error and the call throws `std::runtime_error`.

`read` is declared to return an empty string when a file cannot be read, and for a missing file it does. A folder is different. With the GNU standard library, opening a folder for reading succeeds and the first read fails, which the file buffer reports by throwing. `std::istreambuf_iterator` talks to the buffer directly, so nothing turns that exception into a stream state and it reaches the test. So `read("sub")` on an existing folder throws today instead of returning an empty string.

I replace the iterators with a loop over `in.read`, which is an unformatted input function and therefore catches such an exception and sets badbit. Testing for a regular file first would be shorter, but it would also refuse pipes and still miss an error in the middle of a file. The loop also has to accept the last, partial block: for a 5000-byte file the first pass takes 4096 bytes, and the second fails at end of file with `gcount()` at 904, which is still appended. The third pass reads nothing and ends the loop. Only badbit discards what was already read, since end of file sets eofbit and failbit alone.

The `ScopedEnvironment` constructor ignores what `setenv` returns. The call fails for an empty name, for a name containing `=`, and when memory runs out. `TempHome` uses this class to point `HOME` at its tree, so an unnoticed failure there would leave a test working in the developer's real home folder. Throwing from the constructor is safe: a failed `setenv` leaves the environment alone, and no object exists whose destructor would then try to restore anything. Today `ScopedEnvironment("A=B", "x")` constructs quietly and sets nothing, whereas afterwards it throws.

The destructor already gives folders their owner permissions back, but the recursive iterator starts with the entries beneath `root_` and never yields `root_` itself. If a test sets the root to mode 0500, the walk still runs, yet `remove_all` cannot unlink the root's direct children because that needs write permission on the root. With mode 0000 the walk does not even start, since `skip_permission_denied` yields an end iterator. Either way the folder stays behind for an unprivileged user, and the ignored error code hides it.

Restoring access to the root before the iterator is created covers both modes. The root and the nested folders need the same call, so I put it in a small static function that takes the `std::error_code`, which keeps the destructor from throwing on a filesystem error. Folders in the walk still pass the symlink test first, so links remain untouched. If a test has already deleted the root, the permission call fails into the ignored code and nothing else happens.

Tests should pin down the `/dev/full` case where that device exists, `read` on a folder and on a missing path, and a file longer than one block read back byte for byte. A name with `=` should throw, and a tree whose root was set to 0500 or 0000 should be gone once the object is destroyed. The permission cases prove nothing when run as the superuser, so they should be skipped there.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fernbeacon::test {
 
@@ -26,9 +26,19 @@
     root_ = pattern;
 }
 
+// Gives the owner full access to a folder and keeps its other permission bits. A failure goes into
+// error instead of being thrown, so the destructor can call this.
+static void grantOwnerAccess(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+}
+
 TempTree::~TempTree() {
     // Every filesystem call here takes this error_code, so the destructor never throws.
     std::error_code ignored;
+    // The walk below visits only what lies beneath the root, and finds nothing when the root cannot
+    // be opened, so the root gets its permissions back before the walk starts.
+    grantOwnerAccess(root_, ignored);
     // Make everything writable again first, in case a test took permissions away.
     for (auto it = std::filesystem::recursive_directory_iterator(
              root_, std::filesystem::directory_options::skip_permission_denied, ignored);
@@ -37,8 +47,7 @@
         // descends into it, so even a locked folder can be read and emptied. Symlinks are skipped
         // so permissions are never changed outside the tree.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            grantOwnerAccess(it->path(), ignored);
         }
     }
     std::filesystem::remove_all(root_, ignored);
@@ -50,8 +59,11 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Checked after writing, so a failed open or write throws rather than leaving a missing or
-    // short file.
+    // Short contents may still sit in the stream's buffer here. close() hands them to the system
+    // and sets failbit when that fails; the stream's destructor would drop the error.
+    out.close();
+    // Checked after closing, so a failed open, write or flush throws rather than letting a missing
+    // or short file pass for a complete one.
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -60,8 +72,20 @@
 
 std::string TempTree::read(std::string_view relative) const {
     std::ifstream in(root_ / relative, std::ios::binary);
-    // A missing or unreadable file leaves the stream failed, so the result is an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string contents;
+    char block[4096];
+    // The stream's own read() turns an error from the file, such as the one a folder gives, into
+    // badbit. Stream buffer iterators would let the buffer's exception out to the test. The last
+    // block is usually partial: it fails the read but still has bytes to append.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A missing file never enters the loop, and a file that fails part way counts as unreadable, so
+    // both give an empty string.
+    if (in.bad()) {
+        return {};
+    }
+    return contents;
 }
 
 std::filesystem::path TempTree::makeDirectory(std::string_view relative) const {
@@ -83,7 +107,11 @@
     if (const char* previous = std::getenv(name_.c_str())) {
         previous_ = previous;
     }
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    // A test must not run on with the old value; for HOME that would be the real home folder. A
+    // failed setenv changes nothing, so there is nothing to restore before throwing.
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set environment variable " + name_);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
